Loading a simulated world empties the machine's `pcmcia.sys` and then fills it again in place. The setup library reads that file to tell whose card services run the sockets, so a read at the wrong moment finds an empty or half-written file. A write that fails also destroys the good text from an earlier load. Anyone opening the file should get either the old text or the new text, complete. A failed load should leave the previous file as it was, with the same error message as today. A file that already holds the right text should not be touched.

`writePcCardDriverFile` makes sure the `drivers` directory exists, picks a text for the card-services kind and opens `pcmcia.sys` with `std::ios::trunc`. From that open until the stream is flushed at `close`, the file on disk is empty or incomplete. The comment above the function says the setup library reads this file to tell one vendor's services from another's, so its content is an answer that another program relies on. An empty file gives no answer at all.

The second half of the problem is failure. The stream is checked after `close`, so a full disk is reported properly, but by then the truncation has already thrown away the earlier text. `loadSimWorld` discards the world and returns null, yet the machine directory is left with a damaged driver file. A load that fails should not change what the previous load established.

The cause in both cases is that the new text is built in the very file that readers open. I could shorten the window by writing everything in one call, but the truncation would still come first and a failure would still lose the old text. The usual POSIX answer fits better: write the new version under another name in the same directory, then rename it over the target. The rename replaces the directory entry in one step, and a reader that already has the old file open keeps reading the old one.

I want the cleanup to be hard to forget, because there are two ways to fail: the write and the rename. A small class, `StagedFile`, owns the temporary name. Its destructor removes the temporary file unless `commit` has succeeded, so each early return leaves the directory clean without its own removal call. The removal uses the `std::error_code` overload, since a destructor must not throw, and a file that was never created is simply not there to remove.

The temporary file has to sit beside the target, because a rename only works within one file system. The system's temporary directory could be on another one. I derive the name from the target and add the process id, so for process 4711 it is `pcmcia.sys.4711.new`. Two host programs starting at the same time on one machine directory then write different temporary files, and the later rename wins with a complete text. A fixed suffix would let them write into each other's file.

Renaming brings one side effect that truncation does not have: the target becomes a new file, so it would get default permissions instead of the ones the existing file carries. Someone may have set those on purpose. `commit` therefore reads the status of the target and, when it is a regular file, gives its permissions to the temporary file before the rename. If that fails I carry on, because refusing to load a world over a mode bit would be worse than the mode bit being off.

The other part of the request is to leave a correct file alone. Most loads on one machine probably use the same kind of card services, so most of them would replace the file with identical bytes. `fileHolds` compares the file with the wanted text first, and the function returns early when they match. It asks for one byte more than the text has, which is enough to notice a longer file without reading all of it.

I use `std::ifstream::read` with `gcount` there rather than `istreambuf_iterator`. The iterator goes straight to the stream buffer, and some standard libraries throw from the buffer when the path is a directory. That exception would reach the handler in `loadSimWorld` and replace today's message with a different one. `read` turns the same condition into stream state, so the comparison just answers false and the ordinary write path reports the problem.

Take a world without card services, whose text is `PCMCIA.SYS: PC Card socket driver` plus a newline, 34 bytes in all. Suppose the file already holds exactly that. Today the load cuts it to 0 bytes and writes the 34 bytes again. With the comparison in place, `read` asks for 35 bytes and gets 34, the strings are equal, and the function returns `std::nullopt` without opening the file for writing. Its modification time stays put as well.

Now suppose the file holds another kind's text and the disk is full. Today the open succeeds and empties the file, the flush fails, and the caller gets `cannot write` followed by the path, while the old text is gone. Afterwards the failure happens in the temporary file, `write` returns false, the destructor removes the leftover, and the caller gets the same message with the path of `pcmcia.sys`. The old text is still in place. I keep the message naming the target and not the temporary file, because the target is what a person would recognise.

A path that cannot be replaced must still be an error. If `pcmcia.sys` is a directory, the open fails today and the load reports it. With the new steps the comparison answers false, the temporary file is written, and the rename of a file onto a directory fails, so the same message comes back. In the other direction, a read-only `pcmcia.sys` in a writable directory can now be replaced where opening it would have failed for an ordinary user, and a symbolic link at that path is replaced by a regular file. Both seem acceptable for a file the host itself maintains.

There are limits I accept. A process killed between the write and the rename leaves its temporary file behind. I do not sweep for such files, since one might belong to another host that is starting right now, and the setup library probably opens `pcmcia.sys` by name, so a stray neighbour does no harm. I also do not force the data to disk, so I make no claim about power loss. The aim is what other programs see while the machine is running.

Nothing changes for callers of `loadSimWorld`: the signature, the null result and the text in `error` stay as they are. The driver file is still written after the world loads, because the text depends on the scenario. The comments do need attention, though. The one describing truncation becomes false, and the one on the failure path should say that the driver file stays as it was. The summary at the top of the file should also mention how an older file is treated.

Tests should pin down the outcomes and not the mechanism. After loading a world over a driver file with different text, the file should hold exactly the new text and the `drivers` directory should contain no extra entry. Loading the same world twice should leave the modification time alone. Making `pcmcia.sys` a directory should give a null session, the `cannot write` message and, again, no leftover file. A permission check, with the mode set before a load that changes the text, would cover the step that is easiest to lose in a later cleanup.

@@ -2,15 +2,20 @@
  * Loads a simulated world from a file and wraps it in a WorldSession, the form the host program
  * drives. Loading first makes the machine data directory. Next it builds the world with a state
  * directory and an optional air capture. Last it writes a PC Card driver file whose text depends
- * on the world's card-services kind. The session passes the host's calls straight to the world,
- * adding range checks on adapter indexes, and siteOf and sitesOf turn the world's adapter
- * resources into host adapter sites.
+ * on the world's card-services kind, replacing an older file whole and leaving one that already
+ * holds the text alone. The session passes the host's calls straight to the world, adding range
+ * checks on adapter indexes, and siteOf and sitesOf turn the world's adapter resources into host
+ * adapter sites.
  */
 #include "host/sim_world.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/paths.h"
 #include "sim/world/world.h"
@@ -103,11 +108,72 @@
 
 constexpr mode_t kMachineDirectoryMode = 0755;
 
+// A new version of a file, written beside it and renamed over it once it is
+// complete, so that a reader finds the old text or the new one and nothing in
+// between. A version that is never committed is removed again.
+class StagedFile {
+  public:
+    // The process id keeps two hosts that start together out of each other's file.
+    explicit StagedFile(std::filesystem::path target)
+        : target_(std::move(target)), staged_(target_) {
+        staged_ += "." + std::to_string(::getpid()) + ".new";
+    }
+    ~StagedFile() {
+        if (!committed_) {
+            std::error_code ignored;
+            std::filesystem::remove(staged_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The stream is checked after close, so both a failed write and a failed close are reported.
+    bool write(const std::string& text) {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Puts the staged version in the target's place. It takes over the permissions of the file it
+    // replaces; failing to set them does not stop the replacement.
+    bool commit() {
+        std::error_code problem;
+        const auto replaced = std::filesystem::status(target_, problem);
+        if (std::filesystem::is_regular_file(replaced)) {
+            std::filesystem::permissions(staged_, replaced.permissions(), problem);
+        }
+        std::filesystem::rename(staged_, target_, problem);
+        committed_ = !problem;
+        return committed_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool committed_ = false;
+};
+
+// Whether `file` can be read and holds exactly `text`.
+bool fileHolds(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // One byte more than the text is asked for, so a longer file does not pass for a match.
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == text;
+}
+
 // The machine's PC Card driver file, system32/drivers/pcmcia.sys in the
 // machine data directory: it names the card services that run the sockets,
 // which is how the setup library tells Softex's services from others.
+// Returns what went wrong, and then the file is as it was before the call.
 std::optional<std::string> writePcCardDriverFile(sim::CardServicesKind kind) {
     const auto drivers = paths::machineDataDir() / "system32" / "drivers";
+    const auto driverFile = drivers / "pcmcia.sys";
     // The parent directory is made before drivers, inside it, and the first failure is returned.
     for (const auto& dir : {paths::machineDataDir() / "system32", drivers}) {
         if (auto problem = paths::ensureDirectory(dir, kMachineDirectoryMode)) {
@@ -126,13 +192,13 @@
             text = "PCMCIA.SYS: PC Card socket driver\n";
             break;
     }
-    // The file is truncated, so each load replaces what an earlier run wrote. The stream is
-    // checked after close, so both a failed write and a failed close are reported.
-    std::ofstream out(drivers / "pcmcia.sys", std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        return "cannot write " + (drivers / "pcmcia.sys").string();
+    // A file an earlier run left with the same text is not touched; any other is replaced whole.
+    if (fileHolds(driverFile, text)) {
+        return std::nullopt;
+    }
+    StagedFile next(driverFile);
+    if (!next.write(text) || !next.commit()) {
+        return "cannot write " + driverFile.string();
     }
     return std::nullopt;
 }
@@ -205,7 +271,8 @@
     try {
         auto world = sim::World::load(file, clock, options);
         // The driver file is written after the load because its text depends on the scenario's
-        // card services. If writing fails, the loaded world is discarded.
+        // card services. If writing fails, the loaded world is discarded and the driver file stays
+        // as it was.
         if (auto problem = writePcCardDriverFile(world->scenario().cardServices)) {
             error = *problem;
             return nullptr;
